When a reminder file test fails, it says too little about what went wrong. A mismatch in a file of forty thousand lines is reported as two whole byte strings, a missing confirmation only as a false condition, and a missing error report looks like one with the wrong reason. A failed step inside the manager also does not stop the test that asked for it. Failures should name the first differing line, the reports and boxes that did appear, and the step that failed. A refused save must also be checked against the actual reason.

These tests check what the readers and the saves say about damaged files, yet their own failures say little. I want to improve what a person reads when a check fails, and to stop a test whose setup step has already gone wrong. The program itself is not touched, and every fact checked today stays checked.

The first weakness is the file comparison. Checks such as EXPECT_EQ(readFile("Birthdays.dat"), bytes + "07/08:07:New One:1990\r\n") hand GoogleTest two complete QByteArray values. With 40000 lines on each side, the useful fact is which line went wrong, and the comparison never works that out. How much of each value gets printed depends on the project's byte printer, which I still have to check, but no printer of a single value can point at the first difference between two.

The second weakness is the description check. EXPECT_TRUE(lastDescriptionOf(reader()).endsWith(why)) streams the description that was found, but not the ending that was wanted. Since lastDescriptionOf answers an empty text when there is no report, a reader that stayed silent shows up as a blank line after a failed condition. That is a different fault from a reader that names the wrong line, and the message should separate the two.

The third weakness concerns the save. Its description is only compared with the reader's description after dialogs().clear(). If both were empty, that equality would hold and prove nothing about the reason. The number 13 is checked separately, but the text the person needs is not checked directly. The variable why is already in scope, so the save can be held to the same ending as the reader.

I expect this stronger check to pass with the program as it stands. SaveAlerts and SaveBirthdays are documented to report the reader's error while the last reading could not take the whole file, and the comment in the test says the same. I keep the equality as well, because it also covers whatever stands before that ending.

The fourth weakness is control flow. changeInTheManager() is called as a plain statement, and it probably contains fatal assertions for opening the window and finding a row. In GoogleTest a fatal assertion returns only from the function it stands in, so the test would carry on and produce further failures about a save that never happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. A short streamed text says whether this was the damaged file or the mended one, since both calls run the same helper.

I could have made the helper return bool, or tested HasFatalFailure() after each call. The macro does the job in one line per call and leaves the helper alone. For the comparisons, I could have streamed extra text after each EXPECT_EQ, but each place would then repeat the search for the difference, and the two full values would still be part of the message.

So I put three small predicates in the ReminderFilesTest fixture, each answering a ::testing::AssertionResult. This type carries its own message and works with EXPECT_TRUE and EXPECT_FALSE. The fixture is the right home because the predicates need dialogs(), exists() and readFile(), and the parameterised tests derive from it. fileHolds succeeds only when the file exists and its bytes equal the expected ones, so it is no looser than the comparison it replaces.

To find the line, fileHolds walks both byte arrays to the first difference and takes the common prefix. The line number is the count of line feeds in that prefix plus one, and the line starts after the last line feed in it. Taking the prefix first avoids a trap: passing a start position of -1 to lastIndexOf means the end of the array, which would give a wrong answer when the very first byte differs.

Take a file that holds "45000:0001:First\r\n45001:0002:Second\n" where the second line should end in CR LF. At present the comparison fails with both complete values and leaves the reader to find the missing carriage return. The new message says that Alerts.dat differs at line 2, that it holds "45001:0002:Second\n" and that "45001:0002:Second\r\n" is expected, with sizes of 36 and 37 bytes. The line ends are written as escapes, because in these tests they are often the whole difference.

A file that is too short needs care. If the same 36 bytes are compared with a version that has "45002:0003:Third\r\n" after them, the common prefix is the entire file and the differing line starts at its end. The message then says that line 3 holds nothing, and shows the line that should be there. A file that is absent is reported as not existing, before any attempt to read it. The separate ASSERT_TRUE(exists(fileName())) stays, because it also stops the test.

explains covers the descriptions. Suppose only ReadAlerts has reported, with number 13, and SaveAlerts is asked about. Today lastDescriptionOf gives an empty text and nothing more. The new message says that SaveAlerts gave no description and lists "ReadAlerts: 13" as what was reported. When a description does exist but ends differently, the message quotes both the description and the expected ending.

wasShown covers the confirmations. The test of a refused save expects "Alert List Updated." and "Birthdays Updated." to be absent, while other tests expect "Alert List Updated." to be present. A bare contains() gives only true or false in both situations. I attach the list of boxes to the result whether it succeeds or fails, so the message is also useful under EXPECT_FALSE, where the failing result is a success.

The messages need tests of their own, since a faulty search for the line would otherwise surface only on the day another test fails. One test pins the exact texts for a wrong line end, a file that is too short and an absent file. A second starts the main window on alerts joined by line feeds, then checks the accepted reason, the silent procedure and the wrong reason. For the wrong reason it compares only the end of the message, because the start of the description belongs to the program and is not stated in these tests.

@@ -34,7 +34,86 @@
                 found = a.text.section(QStringLiteral("Error Description: "), 1).section(QChar('\r'), 0, 0);
         return found;
     }
+
+    // Whether the last report of a procedure ends its description with `why`. A failure tells a procedure that
+    // described nothing from one that gave another reason.
+    ::testing::AssertionResult explains(const QString& procedure, const QString& why) {
+        const QString said = lastDescriptionOf(procedure);
+        if (said.endsWith(why)) return ::testing::AssertionSuccess();
+        if (said.isEmpty())
+            return ::testing::AssertionFailure()
+                   << procedure.toStdString() << " gave no description; the reports are: "
+                   << reportsIn(dialogs()).join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionFailure() << procedure.toStdString() << " says \"" << said.toStdString()
+                                             << "\", which does not end in \"" << why.toStdString() << "\"";
+    }
+
+    // Whether a box with exactly this text was shown. Either way the result lists the boxes that were.
+    ::testing::AssertionResult wasShown(const QString& text) {
+        const QStringList texts = dialogs().texts();
+        return ::testing::AssertionResult(texts.contains(text))
+               << "the boxes shown: [" << texts.join(QStringLiteral("] [")).toStdString() << "]";
+    }
+
+    // Whether a file holds exactly these bytes. A failure names the first line that differs, counted from 1, and
+    // shows it as it is and as it should be.
+    ::testing::AssertionResult fileHolds(const QString& relative, const QByteArray& expected) const {
+        const std::string name = relative.toStdString();
+        if (!exists(relative)) return ::testing::AssertionFailure() << name << " does not exist";
+        const QByteArray actual = readFile(relative);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const QByteArray common = expected.left(at);
+        const qsizetype start = common.lastIndexOf('\n') + 1;
+        return ::testing::AssertionFailure()
+               << name << " differs at line " << (common.count('\n') + 1) << ": it holds " << lineFrom(actual, start)
+               << ", expected " << lineFrom(expected, start) << " (" << actual.size() << " bytes, expected "
+               << expected.size() << ")";
+    }
+
+private:
+    // The line that starts at `start`, quoted, its CR and LF written as escapes; "nothing" at the end of the bytes.
+    static std::string lineFrom(const QByteArray& bytes, qsizetype start) {
+        if (start == bytes.size()) return "nothing";
+        const qsizetype end = bytes.indexOf('\n', start);
+        QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+        line.replace("\r", "\\r");
+        line.replace("\n", "\\n");
+        return "\"" + line.toStdString() + "\"";
+    }
 };
+
+// ---------------------------------------------------------------------------------------------------------
+// What the checks of this file say when they fail
+
+TEST_F(ReminderFilesTest, AFileThatDiffersIsToldByItsFirstDifferentLine) {
+    const QByteArray bytes = "45000:0001:First\r\n45001:0002:Second\n";
+    writeFile("Alerts.dat", bytes);
+    EXPECT_TRUE(fileHolds("Alerts.dat", bytes));
+    EXPECT_STREQ(fileHolds("Alerts.dat", "45000:0001:First\r\n45001:0002:Second\r\n").message(),
+                 "Alerts.dat differs at line 2: it holds \"45001:0002:Second\\n\", "
+                 "expected \"45001:0002:Second\\r\\n\" (36 bytes, expected 37)");
+    EXPECT_STREQ(fileHolds("Alerts.dat", bytes + "45002:0003:Third\r\n").message(),
+                 "Alerts.dat differs at line 3: it holds nothing, "
+                 "expected \"45002:0003:Third\\r\\n\" (36 bytes, expected 54)");
+    EXPECT_STREQ(fileHolds("NoSuchFile.dat", bytes).message(), "NoSuchFile.dat does not exist");
+}
+
+TEST_F(ReminderFilesTest, AMissingReportIsToldFromOneThatGivesAnotherReason) {
+    writeFile("Alerts.dat", "45000:0001:First\n45001:0002:Second\n");
+    frmMain();
+    const QString why = "Alerts.dat line 1 does not end in CR LF";
+    EXPECT_TRUE(explains("ReadAlerts", why));
+    EXPECT_STREQ(explains("SaveAlerts", why).message(),
+                 "SaveAlerts gave no description; the reports are: ReadAlerts: 13");
+    const ::testing::AssertionResult other = explains("ReadAlerts", "line 2 does not end in CR LF");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(QString::fromUtf8(other.message())
+                    .endsWith(why + "\", which does not end in \"line 2 does not end in CR LF\""))
+        << other.message();
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Lines that end in a line feed alone
@@ -105,17 +184,18 @@
     frmMain();
     EXPECT_EQ(reportsIn(dialogs()), QStringList{reader() + ": 13"});
     const QString why = fileName() + " line " + QString::number(c.line) + " does not end in CR LF";
-    EXPECT_TRUE(lastDescriptionOf(reader()).endsWith(why)) << lastDescriptionOf(reader()).toStdString();
-
-    dialogs().clear();
-    changeInTheManager();
+    EXPECT_TRUE(explains(reader(), why));
+
+    dialogs().clear();
+    ASSERT_NO_FATAL_FAILURE(changeInTheManager()) << "while the file could not be read whole";
     // The save says why under its own name, with the reader's number and text, and the file stays as it was.
     EXPECT_EQ(reportsIn(dialogs()).filter(saver()), QStringList{saver() + ": 13"});
+    EXPECT_TRUE(explains(saver(), why));
     EXPECT_EQ(lastDescriptionOf(saver()), lastDescriptionOf(reader()));
-    EXPECT_FALSE(dialogs().texts().contains("Alert List Updated."));
-    EXPECT_FALSE(dialogs().texts().contains("Birthdays Updated."));
+    EXPECT_FALSE(wasShown("Alert List Updated."));
+    EXPECT_FALSE(wasShown("Birthdays Updated."));
     ASSERT_TRUE(exists(fileName()));
-    EXPECT_EQ(readFile(fileName()), c.bytes);
+    EXPECT_TRUE(fileHolds(fileName(), c.bytes));
 
     // Once the file reads whole again, the same change is saved.
     closeTheManager();
@@ -125,9 +205,9 @@
         ReadAlerts();
     else
         ReadBirthdays();
-    changeInTheManager();
-    EXPECT_EQ(reportsIn(dialogs()), QStringList());
-    EXPECT_EQ(readFile(fileName()), c.changed);
+    ASSERT_NO_FATAL_FAILURE(changeInTheManager()) << "once the file was mended";
+    EXPECT_EQ(reportsIn(dialogs()), QStringList());
+    EXPECT_TRUE(fileHolds(fileName(), c.changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +268,7 @@
     m.txt[1].setText("07/08/90");
     m.cmdSave->click();
     EXPECT_EQ(reportsIn(dialogs()), QStringList());
-    EXPECT_EQ(readFile("Birthdays.dat"), bytes + "07/08:07:New One:1990\r\n");
+    EXPECT_TRUE(fileHolds("Birthdays.dat", bytes + "07/08:07:New One:1990\r\n"));
 
     // The last person, far past where a 16-bit index would reach, is the one deleted.
     const QStringList shown = rowsOf(m.lstData[2]);
@@ -198,7 +278,7 @@
     ASSERT_EQ(m.txt[0].Text(), "Someone 39999");
     m.cmdDelete->click();
     EXPECT_EQ(reportsIn(dialogs()), QStringList());
-    EXPECT_EQ(readFile("Birthdays.dat"), withoutLine(bytes, 40000, 39999) + "07/08:07:New One:1990\r\n");
+    EXPECT_TRUE(fileHolds("Birthdays.dat", withoutLine(bytes, 40000, 39999) + "07/08:07:New One:1990\r\n"));
 }
 
 TEST_F(ReminderFilesTest, AnAlertsFileLongerThanA16BitCountIsReadWholeAndKeptAtTheNextSave) {
@@ -216,8 +296,8 @@
     m.txtMessage->setText("A new one");
     m.cmdSave[0].click();
     // Today's alert sorts before the others; every line of the file is written back after it.
-    EXPECT_EQ(readFile("Alerts.dat"), "40252:0007:A new one\r\n" + bytes);
-    EXPECT_TRUE(dialogs().texts().contains("Alert List Updated."));
+    EXPECT_TRUE(fileHolds("Alerts.dat", "40252:0007:A new one\r\n" + bytes));
+    EXPECT_TRUE(wasShown("Alert List Updated."));
     EXPECT_EQ(reportsIn(dialogs()), QStringList());
     EXPECT_EQ(AlertRecords.size(), 40001u);
 }
@@ -240,7 +320,7 @@
     EXPECT_EQ(m.txtMessage->Text(), "Alert 39999");
     m.cmdDelete->click();
     EXPECT_EQ(reportsIn(dialogs()), QStringList());
-    EXPECT_EQ(readFile("Alerts.dat"), withoutLine(bytes, 40000, 39999));
+    EXPECT_TRUE(fileHolds("Alerts.dat", withoutLine(bytes, 40000, 39999)));
     EXPECT_EQ(PendingAlerts.size(), 39999u);
     EXPECT_EQ(main.cmdAlert->Caption(), "39999 Pending Alerts");
 }
@@ -271,9 +351,9 @@
     a.txtMessage->setText("A new one");
     a.cmdSave[0].click();
     EXPECT_EQ(reportsIn(dialogs()), QStringList());
-    EXPECT_TRUE(dialogs().texts().contains("Alert List Updated."));
+    EXPECT_TRUE(wasShown("Alert List Updated."));
     EXPECT_EQ(QFileInfo(path("Alerts.dat")).symLinkTarget(), alerts) << "the link stays";
-    EXPECT_EQ(readFile("Alerts.dat"), "40252:0007:A new one\r\n");
+    EXPECT_TRUE(fileHolds("Alerts.dat", "40252:0007:A new one\r\n"));
     platform::Unload(a);
 
     // A second store through the same file layer does the same.
@@ -285,7 +365,7 @@
     b.cmdSave->click();
     EXPECT_EQ(reportsIn(dialogs()), QStringList());
     EXPECT_EQ(QFileInfo(path("Birthdays.dat")).symLinkTarget(), birthdays) << "the link stays";
-    EXPECT_EQ(readFile("Birthdays.dat"), "07/08:07:New One:1990\r\n");
+    EXPECT_TRUE(fileHolds("Birthdays.dat", "07/08:07:New One:1990\r\n"));
     EXPECT_EQ(QDir(synced.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Alerts.dat", "Birthdays.dat"}))
         << "no temporary is left beside the files";
 }
